Registering an effect in the effect tables means adding it in two separate functions, one for the row tick and one for the later ticks. If one half is forgotten, the slot silently falls back to an operation that does nothing, and a code set twice silently keeps the last operation. Please rework the registration so that both operations of an effect are stated together in one place. The build should fail when an effect is listed twice, lacks an operation, or only stores its parameter with nothing acting on it later. Every effect code must keep the operations it has today.

The two tables are filled by two functions, MakeRowTickEffects and MakeTickEffects. Each one starts from a table filled with Nothing and then calls a small set lambda once per effect. The row builder makes 35 such calls and the tick builder makes 17, so the two halves of one effect stand far apart. To learn what kVolSlide does, I have to find VolSlideRow in the first function and VolSlideTick in the second.

The distance matters because the halves depend on each other. The comment at the top of the file says that the row operation resolves parameter memory and sets the speeds, targets and counters that the tick operation then steps. MemoryOnly is the clearest case: its whole job is to settle a zero parameter for a tick operation. That relation cannot be read from either builder alone.

The fill with Nothing is right for the sequencer, because every slot can be called without a null test. It also hides mistakes. Suppose the tick line for kPanSlide were missing. The row table would still hold MemoryOnly and the tick table would hold Nothing, so the effect would store its parameter and never move the pan. The code would build without a complaint, and the only symptom would be a song that sounds slightly wrong.

The lambda has a second weakness. It assigns to t[Code(code)], so a second call with the same code replaces the first one. A copied line whose code was not changed would therefore drop one effect's operation and leave another effect without its own. Again nothing reports it.

I want one list, kEffects, with one entry per effect: the code, the operation for the row tick and the operation for the later ticks. An effect without one of the halves names Nothing in that position, so the absence becomes a visible decision. The comments about note cut, pattern delay and arpeggio, which explain why a half is missing, then mostly turn into something the entry itself shows. I keep only the arpeggio reason, since it is not obvious that its setup is enough.

The simpler alternative is to keep both functions and reorder them, or to add comments that point from one to the other. That would still leave two lists to keep in step by hand. I could also give the struct's operation members a default of Nothing, which would make the entries shorter. I decide against it, because a forgotten half would then look exactly like an intended one, and that is the problem I am trying to remove.

Both tables still have to exist as separate arrays. The header declares RowTickEffects and TickEffects as extern const arrays of 128 EffectOperation, and the sequencer indexes them by effect code. I therefore leave their names and types alone and derive them from the list. One constexpr function, MakeTable, takes a pointer to the member it should copy, fills the table with Nothing and writes that member of each entry into its slot. Calling it with &EffectEntry::rowTick and &EffectEntry::laterTicks gives the two tables.

The checks belong at compile time, since everything in the list is a constant. EffectsAreConsistent walks the entries and requires each code to be greater than the one before and below 128. Strictly ascending codes cannot repeat, so this one comparison finds duplicates without a nested loop, and it keeps the list in the order of the EffectCode enumeration. The existing calls are already in that order, so only kNoteCut and kPatternDelay need a place: they appear in the tick builder alone and go on either side of kNoteDelay.

The function also rejects null operations. In an aggregate, a missing third initialiser becomes a null pointer, and a null in a table would crash the first caller that reaches the slot. Finally, it rejects an entry whose later ticks do Nothing while its row tick is either Nothing or MemoryOnly. The first combination is an entry with no effect at all, and the second stores a parameter that no later tick uses.

A few codes show that the tables come out the same. Code 0x01, kPortaUp, has MemoryOnly in the row table and PortaUpTick in the tick table today, and its entry names the same two. Code 0x1C, kNoteCut, has no row call today, so its row slot is Nothing and its tick slot is NoteCutTick, and the new entry says so explicitly. Code 0x10, kFilter, is set in neither builder and is not in the list, so both of its slots remain Nothing. The same holds for 0x1F, kInvertLoop, and for 0x7F, the code of an event without an effect.

With a mistake, the outcome differs. An entry of kPanSlide with MemoryOnly and Nothing stops the build at the static_assert, whereas the missing tick line described above passes today. If the kFineVolDown entry were copied and its code left unchanged, the second code, 0x1B, would not be greater than the previous 0x1B, and the build would stop there too. Today the later set call would simply win.

The check has a limit that I accept. It cannot tell that a particular tick operation relies on the memory having been settled, so an entry that pairs PanSlideStep with Nothing on the row tick would still pass. Note cut and pattern delay legitimately have that shape, so a general rule against it would be wrong. With both halves on one line, such a pairing is at least easy to spot in review.

Initialisation order must not get worse. The present comment says that the tables are filled before any dynamic initialisation runs, because the builders are constant expressions. MakeTable reads only the constexpr list and its argument, so both definitions still have constant initialisers. The std::array fill call it needs is one the present builders already make in a constexpr function, so nothing new is asked of the language version. Only the wording of that comment has to change, since it speaks of two builders. The opening comment, the one on Nothing and the one on MemoryOnly need the same care.

A test cannot name the operations, since they probably all have internal linkage, but it can pin down the tables from outside. It should check that all 128 slots of both arrays are non-null, and that calling the slots for 0x10, 0x1F and 0x7F leaves a channel unchanged. It should also call the row and tick slots of effects that have only one half, such as kNoteCut and kSetVolume, and of one that has both, such as kVolSlide. Those cases would pass before and after, which is what I want from a rework that changes no playback.

@@ -1,7 +1,8 @@
 /*
- * Carries out effects and volume-column commands by changing channel and sequencer state. Two
- * tables map an effect code to its operation for the row tick and for the later ticks; the volume
- * column has a switch for each. The row operation resolves parameter memory and sets the speeds,
+ * Carries out effects and volume-column commands by changing channel and sequencer state. One
+ * list pairs each effect's operation for the row tick with the one for the later ticks, and the
+ * two tables indexed by effect code are built from it; the volume column has a switch for each
+ * kind of tick. The row operation resolves parameter memory and sets the speeds,
  * targets and counters that the tick operation then steps, so it has to run first. Pitch slides
  * and vibrato add to periodDelta, volume effects write volume and often baseVolume, and a restart
  * or stop is left as a request in voiceAction. Waveforms, tempo, global volume and jumps are
@@ -74,8 +75,8 @@
   return (c.realOctave * 12 + c.realSemitone) * 64 + c.fineStep;
 }
 
-// Fills the table slots without an operation, so a caller can call through any entry with no null
-// test.
+// Stands for the half an effect does not have and fills the table slots of unlisted codes, so a
+// caller can call through any slot with no null test.
 void Nothing(const EffectContext&, core::ChannelState&, uint8_t) {}
 
 // ---- pitch ----
@@ -123,7 +124,8 @@
 }
 
 // The row half of effects that act on the later ticks alone. It settles a zero parameter once, so
-// their tick operations can use p as given.
+// their tick operations can use p as given. EffectsAreConsistent rejects an entry that has this
+// row half and no tick operation.
 void MemoryOnly(const EffectContext&, core::ChannelState& c, uint8_t p) {
   Remembered(c, p);
 }
@@ -626,82 +628,86 @@
 
 using Table128 = std::array<EffectOperation, 128>;
 
-constexpr Table128 MakeRowTickEffects() {
+// An effect's two halves. Both are always written out, with Nothing for one it does not have.
+struct EffectEntry {
+  EffectCode code;
+  EffectOperation rowTick;
+  EffectOperation laterTicks;
+};
+
+// In ascending order of code. A code without an entry does nothing on any tick.
+constexpr EffectEntry kEffects[] = {
+    // Arpeggio's setup leaves the three frequencies and arpeggioActive in the channel.
+    {EffectCode::kArpeggio, &ArpeggioSetup, &Nothing},
+    {EffectCode::kPortaUp, &MemoryOnly, &PortaUpTick},
+    {EffectCode::kPortaDown, &MemoryOnly, &PortaDownTick},
+    {EffectCode::kTonePorta, &TonePortaRow, &TonePortaTick},
+    {EffectCode::kVibrato, &VibratoSetup, &VibratoTick},
+    {EffectCode::kTonePortaVolSlide, &TonePortaVolSlideRow, &TonePortaVolSlideTick},
+    {EffectCode::kVibratoVolSlide, &MemoryOnly, &VibratoVolSlideTick},
+    {EffectCode::kTremolo, &TremoloRow, &TremoloTick},
+    {EffectCode::kSetPan, &SetPan, &Nothing},
+    {EffectCode::kSampleOffset, &OffsetSetup, &Nothing},
+    {EffectCode::kVolSlide, &VolSlideRow, &VolSlideTick},
+    {EffectCode::kPositionJump, &JumpSetup, &Nothing},
+    {EffectCode::kSetVolume, &SetVolume, &Nothing},
+    {EffectCode::kPatternBreak, &BreakSetup, &BreakTick},
+    {EffectCode::kSetTempo, &SetTempo, &Nothing},
+    {EffectCode::kSetSpeed, &SpeedSetup, &Nothing},
+    {EffectCode::kFinePortaUp, &FinePortaUp, &Nothing},
+    {EffectCode::kFinePortaDown, &FinePortaDown, &Nothing},
+    {EffectCode::kGlissando, &Glissando, &Nothing},
+    {EffectCode::kVibratoWaveform, &VibratoWaveform, &Nothing},
+    {EffectCode::kSetFinetune, &SetFinetune, &Nothing},
+    {EffectCode::kPatternLoop, &LoopSetup, &Nothing},
+    {EffectCode::kTremoloWaveform, &TremoloWaveform, &Nothing},
+    {EffectCode::kPanSlide, &MemoryOnly, &PanSlideStep},
+    {EffectCode::kRetrigger, &RetriggerRow, &RetriggerTick},
+    {EffectCode::kFineVolUp, &FineVolUp, &Nothing},
+    {EffectCode::kFineVolDown, &FineVolDown, &Nothing},
+    {EffectCode::kNoteCut, &Nothing, &NoteCutTick},
+    {EffectCode::kNoteDelay, &NoteDelayRow, &DelayedStart},
+    {EffectCode::kPatternDelay, &Nothing, &DelaySetup},
+    {EffectCode::kTremor, &TremorSetup, &TremorStep},
+    {EffectCode::kExtraFinePortaUp, &ExtraFinePortaUp, &Nothing},
+    {EffectCode::kExtraFinePortaDown, &ExtraFinePortaDown, &Nothing},
+    {EffectCode::kSetGlobalVolume, &SetGlobalVolume, &Nothing},
+    {EffectCode::kFineVibrato, &VibratoSetup, &FineVibratoTick},
+    {EffectCode::kGlobalVolSlide, &MemoryOnly, &GlobalSlideStep},
+    {EffectCode::kSetEnvelopePosition, &SetEnvelopePosition, &Nothing},
+};
+
+constexpr bool EffectsAreConsistent() {
+  int previous = -1;
+  for (const EffectEntry& e : kEffects) {
+    // Strictly ascending codes cannot repeat.
+    const int code = Code(e.code);
+    if (code <= previous || code >= 128) return false;
+    previous = code;
+    // An operation left out of an entry is null.
+    if (e.rowTick == nullptr || e.laterTicks == nullptr) return false;
+    // Nothing at all, or a parameter stored for no later tick: a half was forgotten.
+    const bool rowActs = e.rowTick != &Nothing && e.rowTick != &MemoryOnly;
+    if (!rowActs && e.laterTicks == &Nothing) return false;
+  }
+  return true;
+}
+static_assert(EffectsAreConsistent(), "kEffects: code out of order or repeated, or a half missing");
+
+// The table of one half, &EffectEntry::rowTick or &EffectEntry::laterTicks.
+constexpr Table128 MakeTable(EffectOperation EffectEntry::*half) {
   Table128 t{};
-  // Codes not set below do nothing on the row tick; note cut and pattern delay, for instance, act
-  // on the later ticks alone.
   t.fill(&Nothing);
-  auto set = [&t](EffectCode code, EffectOperation op) { t[Code(code)] = op; };
-  set(EffectCode::kArpeggio, &ArpeggioSetup);
-  set(EffectCode::kPortaUp, &MemoryOnly);
-  set(EffectCode::kPortaDown, &MemoryOnly);
-  set(EffectCode::kTonePorta, &TonePortaRow);
-  set(EffectCode::kVibrato, &VibratoSetup);
-  set(EffectCode::kTonePortaVolSlide, &TonePortaVolSlideRow);
-  set(EffectCode::kVibratoVolSlide, &MemoryOnly);
-  set(EffectCode::kTremolo, &TremoloRow);
-  set(EffectCode::kSetPan, &SetPan);
-  set(EffectCode::kSampleOffset, &OffsetSetup);
-  set(EffectCode::kVolSlide, &VolSlideRow);
-  set(EffectCode::kPositionJump, &JumpSetup);
-  set(EffectCode::kSetVolume, &SetVolume);
-  set(EffectCode::kPatternBreak, &BreakSetup);
-  set(EffectCode::kSetTempo, &SetTempo);
-  set(EffectCode::kSetSpeed, &SpeedSetup);
-  set(EffectCode::kFinePortaUp, &FinePortaUp);
-  set(EffectCode::kFinePortaDown, &FinePortaDown);
-  set(EffectCode::kGlissando, &Glissando);
-  set(EffectCode::kVibratoWaveform, &VibratoWaveform);
-  set(EffectCode::kSetFinetune, &SetFinetune);
-  set(EffectCode::kPatternLoop, &LoopSetup);
-  set(EffectCode::kTremoloWaveform, &TremoloWaveform);
-  set(EffectCode::kPanSlide, &MemoryOnly);
-  set(EffectCode::kRetrigger, &RetriggerRow);
-  set(EffectCode::kFineVolUp, &FineVolUp);
-  set(EffectCode::kFineVolDown, &FineVolDown);
-  set(EffectCode::kNoteDelay, &NoteDelayRow);
-  set(EffectCode::kTremor, &TremorSetup);
-  set(EffectCode::kExtraFinePortaUp, &ExtraFinePortaUp);
-  set(EffectCode::kExtraFinePortaDown, &ExtraFinePortaDown);
-  set(EffectCode::kSetGlobalVolume, &SetGlobalVolume);
-  set(EffectCode::kFineVibrato, &VibratoSetup);
-  set(EffectCode::kGlobalVolSlide, &MemoryOnly);
-  set(EffectCode::kSetEnvelopePosition, &SetEnvelopePosition);
+  for (const EffectEntry& e : kEffects) t[Code(e.code)] = e.*half;
   return t;
 }
 
-constexpr Table128 MakeTickEffects() {
-  Table128 t{};
-  // Arpeggio stays without a tick operation: its setup leaves the three frequencies and
-  // arpeggioActive in the channel.
-  t.fill(&Nothing);
-  auto set = [&t](EffectCode code, EffectOperation op) { t[Code(code)] = op; };
-  set(EffectCode::kPortaUp, &PortaUpTick);
-  set(EffectCode::kPortaDown, &PortaDownTick);
-  set(EffectCode::kTonePorta, &TonePortaTick);
-  set(EffectCode::kVibrato, &VibratoTick);
-  set(EffectCode::kTonePortaVolSlide, &TonePortaVolSlideTick);
-  set(EffectCode::kVibratoVolSlide, &VibratoVolSlideTick);
-  set(EffectCode::kTremolo, &TremoloTick);
-  set(EffectCode::kVolSlide, &VolSlideTick);
-  set(EffectCode::kPatternBreak, &BreakTick);
-  set(EffectCode::kPanSlide, &PanSlideStep);
-  set(EffectCode::kRetrigger, &RetriggerTick);
-  set(EffectCode::kNoteCut, &NoteCutTick);
-  set(EffectCode::kNoteDelay, &DelayedStart);
-  set(EffectCode::kPatternDelay, &DelaySetup);
-  set(EffectCode::kTremor, &TremorStep);
-  set(EffectCode::kFineVibrato, &FineVibratoTick);
-  set(EffectCode::kGlobalVolSlide, &GlobalSlideStep);
-  return t;
-}
-
 }  // namespace
 
-// Both builders are constant expressions, so the tables are filled before any dynamic
+// Both calls are constant expressions, so the tables are filled before any dynamic
 // initialisation runs.
-const std::array<EffectOperation, 128> RowTickEffects = MakeRowTickEffects();
-const std::array<EffectOperation, 128> TickEffects = MakeTickEffects();
+const std::array<EffectOperation, 128> RowTickEffects = MakeTable(&EffectEntry::rowTick);
+const std::array<EffectOperation, 128> TickEffects = MakeTable(&EffectEntry::laterTicks);
 
 // The column's amount goes straight to the operation: no parameter memory, and a zero amount
 // stays zero.
